Opening the radio dialog on an rtl_tcp server and switching to SoapySDR always fills in "driver=rtlsdr", even if the only radio found uses another driver. The prefilled text should then name that radio, so accepting it does not ask for absent hardware.

When the dialog opens on an rtl_tcp answer, otherKindText_ holds the text that the first change to SoapySDR puts in the device field. That text is the literal "driver=rtlsdr", whatever found_ contains. The search result is already passed to offerDevices in the same handler, so the list can offer a real device while the field above it names a driver that no attached device uses. A user who accepts the prefilled text then asks for a radio that is not there.

I want to derive the initial text from found_, in a small function beside offerDevices. I could instead choose the text inside the change handler, but that handler swaps the two texts on every change, so a suggestion made there could overwrite what the user typed. Setting only the initial value of otherKindText_ leaves the swap alone, and typed text still comes back. The server address offered when the dialog opens on a SoapySDR device also stays as it is.

Two cases should not take the first device blindly. If an "rtlsdr" device is among those found, "driver=rtlsdr" already fits it, so I keep that text. SdrDevice also lists "audio" as a possible driver, and that is probably a sound card that is present with or without a radio, so it should not become the suggestion. With an empty list, or only audio devices, the text stays "driver=rtlsdr". For example, if the search finds an audio device followed by one whose arguments are "driver=example,serial=7", the first change to SoapySDR shows "driver=rtlsdr" today and will show "driver=example,serial=7". If an rtlsdr device is found as well, both give "driver=rtlsdr".

The comment on the swap quotes "driver=rtlsdr" as what appears first, so it has to speak of the suggested arguments instead. A test should pin down that, with no device found, the change still shows "driver=rtlsdr", and that changing back restores the typed address. The choice between found devices depends on what findSdrDevices returns, so covering it needs a machine or SoapySDR module with known devices.

@@ -62,6 +62,22 @@
     // Must follow the items: adding the first one to an empty box makes it current and puts its
     // description in the field.
     device.setEditText(typed);
+}
+
+// The device text to begin with for SoapySDR: the first radio found. "driver=rtlsdr" stands when
+// an RTL dongle is among the devices, since it fits that one already, and when there is no radio.
+// Sound cards (the audio driver) are passed over: they are there with or without a radio.
+QString suggestedSdrArguments(const FoundDevices& found) {
+    QString suggestion;
+    for (const SdrDevice& each : found.devices) {
+        if (each.driver == QLatin1String("rtlsdr")) {
+            return QStringLiteral("driver=rtlsdr");
+        }
+        if (suggestion.isEmpty() && each.driver != QLatin1String("audio")) {
+            suggestion = each.arguments;
+        }
+    }
+    return suggestion.isEmpty() ? QStringLiteral("driver=rtlsdr") : suggestion;
 }
 
 // The dialog's fields, each question built in its own step and read back as one answer.
@@ -128,10 +144,9 @@
         note_ = new QLabel(found_.note, &dialog_);
         note_->setWordWrap(true);
         // The typed text of each kind is kept apart: a server address is no device argument.
-        otherKindText_ =
-            sdr ? QLatin1String(kDefaultRtlTcpServer) : QStringLiteral("driver=rtlsdr");
+        otherKindText_ = sdr ? QLatin1String(kDefaultRtlTcpServer) : suggestedSdrArguments(found_);
         // The two texts trade places. With "sdr.local:1234" typed, a change to SoapySDR first
-        // shows "driver=rtlsdr" and keeps the address; changing back brings the address up again.
+        // shows the suggested arguments and keeps the address; changing back brings it up again.
         // The current text has to be saved before offerDevices clears the box.
         QObject::connect(kind_, &QComboBox::currentIndexChanged, &dialog_, [this] {
             const QString typed = otherKindText_;
